The line compiler tests barely look at the private name lists of an image. The helper behind most cases cuts out the code part and ignores whatever follows it, so a wrong or damaged list goes unnoticed. The corpus test only checks that a line does not give the error form, so an image with no recognisable code end also passes. Please make the tests check the whole image shape wherever a line is expected to compile, and pin down which variables get listed, in which order, including keywords read as names, short-name mode and the 255-name limit.

The compiler's result is an image with two halves: the statement code, closed by 0xF2 and followed by its own length, and then four name lists, each closed by a 0 byte and its length. The `code` helper of the fixture looks only at the first half. It searches for a 0xF2 whose following word equals the offset of that word, returns the hex text up to there, and never looks at a single byte of the lists. A test that goes through `code` therefore says nothing about the names.

That matters because the references in the code are only numbers. In `CA0001` the 1 means something only if the first entry of the variable list is the right name. A compiler that numbers its references correctly but stores a truncated or swapped name still passes a test that compares the code alone. The name a reference resolves to is as much part of the result as the opcode in front of it.

There is a second hole in the same helper. When no code end is found it returns "NOCODE", but `EveryCorpusLineCompiles` only demands that the first three characters differ from "ERR". The prefix "NOC" differs, so an image without a code end counts as a compiled line. The AND case in `SkipDistancesBeyondTheWordFail` has the same weakness. Both tests are meant to say that the line compiles, and neither says it.

The knowledge needed to close these holes is already in the file, in `well_formed`. It finds the code end by the same rule as `code`, walks the four lists and checks that nothing is left over. However, it returns only a bool and throws away the names it steps across, and among the places I am changing only the mutation test calls it. So the image format is read twice: once incompletely with a useful result, and once completely with almost none.

I want one reader that does both. It returns the error number and column for the error form, or the code end and the names of the four lists, together with a flag saying whether all lengths agree. `code`, the corpus test and the mutation test then all rest on it. Adding list checks to `code` beside `well_formed` would be smaller, but it would leave a second full copy of the format rules to keep in step.

The obvious alternative for the names is to compare whole images in hex. That is exact, but it buries the interesting part: a reader has to decode length bytes and ASCII to see that the list says A and then B. It also repeats the code in every case. A comma-separated string of variable names is easier to write and gives a readable failure, while the reader still checks the raw lengths underneath.

One example shows the difference. Take the image of `LET A=B+1`, whose 31 bytes end in `000001`, and change the last byte to 2. Today `code` still finds 0xF2 followed by `000D` at offset 13 and returns `000A49CA0001C80002EB015EF2`, as if nothing were wrong. With the common reader the fourth list claims length 2 but has length 1, so the image is not well formed and `code` returns "NOCODE".

The error form needs some care. At present `code` reports the number and column as soon as it sees 0xF3 at offset 2 and at least 6 bytes, without checking the rest. I keep that, because some tests compile in deliberately tiny work areas and ask only for error 33, and whether the complete shape holds there still has to be checked. The shape is reported separately, and the mutation test goes on asserting it.

`well_formed` also has a bounds problem in that branch. For an error image of 6 bytes, `n - 14` is computed in `size_t` and wraps to a huge index, so the check reads far outside the vector instead of answering false. The compiler probably never produces such an image, but a shape check should survive exactly the input it exists to refuse. Six bytes of header, two of length and the twelve behind them make 20 the smallest sensible size. Names are likewise copied only after their length is known to fit.

For the expected names I stay with what the reference numbers already imply. In `X=A+B*C` the references are numbered in reading order, so the list must be X, A, B, C; `X=N1+N10+N1` must list N1 once and keep N10 apart from it. Statements without variables, such as `GOTO 100` and `REM HI`, must give an empty list. Plain numeric names leave no doubt about the spelling of an entry.

For string variables, arrays and labels I am more cautious. `DIM A(10),B$(20)` numbers its two names 1 and 2 in the same sequence, so two entries in the variable list are certain, but whether the `$` or the parenthesis is stored with the name is not something I want to assert on a guess. Those cases check the number of entries only. For a label I check that it takes one entry of its own list and leaves the variable list alone.

The keyword tests gain the most from seeing names. `PRINT ON` gives a reference to variable 1, but that number alone does not show that the variable is called ON rather than O. With the list, `X=ERRS` has to show X and ERRS, and `PRINTX=1` has to show PRINTX as one word. In short-name mode the same text `PRINTX` has to list X alone, which states the difference between the two modes directly.

At the limit of 255 variables the existing check looks at the end of the code, where the last reference carries FF. I add that the list then holds 255 entries, X first and N1 to N254 after it in order, so a lost or repeated entry cannot hide behind a correct number. The tight 400-byte work area gets a similar check on its successful line, because that is where lists and code come closest to each other.

Since so many tests now depend on the reader, it needs tests of its own on images written out by hand. The good 31-byte image must come apart into A and B. Every shorter prefix, one extra byte, a wrong code length, a wrong list length and a name length pointing past the end must each be refused. For the error form, a complete 20-byte image is accepted, while its cuts from 6 to 19 bytes still give error 20 and column 9 but are not well formed.

@@ -16,6 +16,67 @@
 #include "values/values.h"
 
 namespace {
+
+// An image taken apart: the error form with its number and column, or the
+// end of the code and the names of the four private lists.
+struct ImageParts {
+  bool well_formed = false;  // all lengths agree and nothing is left over
+  bool is_error = false;
+  int error = 0;
+  int column = 0;
+  size_t code_end = 0;                // just after the closing 0xF2, 0: none
+  std::vector<std::string> names[4];  // by SynNameKind, in list order
+};
+
+size_t be_word(const std::vector<uint8_t>& img, size_t at) {
+  return static_cast<size_t>((img[at] << 8) | img[at + 1]);
+}
+
+// Reads the list at *pos (names behind their length bytes, a closing 0, the
+// length of the list) and moves *pos behind it; false when it is damaged.
+bool read_names(const std::vector<uint8_t>& img, size_t* pos, std::vector<std::string>* names) {
+  size_t p = *pos;
+  while (p < img.size() && img[p] != 0) {
+    size_t len = img[p];
+    if (p + 1 + len > img.size()) return false;
+    names->emplace_back(reinterpret_cast<const char*>(&img[p + 1]), len);
+    p += 1 + len;
+  }
+  if (p + 3 > img.size()) return false;
+  ++p;
+  if (be_word(img, p) != p - *pos) return false;
+  *pos = p + 2;
+  return true;
+}
+
+// The number and column of an error form are given even when its shape is
+// wrong; `well_formed` tells about the shape.
+ImageParts take_apart(const std::vector<uint8_t>& img) {
+  ImageParts parts;
+  size_t n = img.size();
+  if (n >= 6 && img[2] == 0xF3) {
+    parts.is_error = true;
+    parts.error = img[3];
+    parts.column = static_cast<int>(be_word(img, 4));
+    // 6 bytes up to the column, then at least the length and 12 bytes more
+    parts.well_formed = n >= 20 && be_word(img, n - 14) == n - 14;
+    return parts;
+  }
+  // the code length that follows the 0xF2 says where the code really ends
+  for (size_t end = 3; end + 2 <= n; ++end) {
+    if (img[end - 1] == 0xF2 && be_word(img, end) == end) {
+      parts.code_end = end;
+      break;
+    }
+  }
+  if (parts.code_end == 0) return parts;
+  size_t p = parts.code_end + 2;
+  for (std::vector<std::string>& list : parts.names) {
+    if (!read_names(img, &p, &list)) return parts;
+  }
+  parts.well_formed = p == n;
+  return parts;
+}
 
 class Compiler : public ::testing::Test {
  protected:
@@ -46,18 +107,24 @@
     return s;
   }
 
-  // The code part of the image (line number through 0xF2), or "ERR n @col".
+  // The code part of the image (line number through 0xF2), "ERR n @col", or
+  // "NOCODE" when the code or the name lists behind it are damaged.
   std::string code(int line, const std::string& text) {
     std::vector<uint8_t> img = image(line, text);
-    if (img.size() >= 6 && img[2] == 0xF3)
-      return "ERR " + std::to_string(img[3]) + " @" + std::to_string((img[4] << 8) | img[5]);
-    size_t n = 0;
-    while (n < img.size() && img[n] != 0xF2) ++n;
-    // the code length that follows the 0xF2 says where the code really ends
-    for (size_t end = 3; end + 2 < img.size(); ++end) {
-      if (img[end - 1] == 0xF2 && static_cast<size_t>((img[end] << 8) | img[end + 1]) == end) return hex(img.data(), end);
-    }
-    return "NOCODE";
+    ImageParts parts = take_apart(img);
+    if (parts.is_error) return "ERR " + std::to_string(parts.error) + " @" + std::to_string(parts.column);
+    if (!parts.well_formed) return "NOCODE";
+    return hex(img.data(), parts.code_end);
+  }
+
+  // The variable list of the image, its names joined by commas, or
+  // "NOIMAGE" when the line does not compile to a well-formed image.
+  std::string variables(const std::string& text) {
+    ImageParts parts = take_apart(image(10, text));
+    if (parts.is_error || !parts.well_formed) return "NOIMAGE";
+    std::string s;
+    for (const std::string& name : parts.names[SYN_NAMES_VARIABLES]) s += (s.empty() ? "" : ",") + name;
+    return s;
   }
 };
 
@@ -130,6 +197,8 @@
 TEST_F(Compiler, EqualsColonRepeatsTheTarget) {
   EXPECT_EQ(code(10, "X=:+1"), code(10, "X=X+1"));
   EXPECT_EQ(code(10, "LET A$=:+\"Z\""), code(10, "LET A$=A$+\"Z\""));
+  // the repeated target is the same variable, not a second entry
+  EXPECT_EQ(variables("X=:+1"), "X");
 }
 
 TEST_F(Compiler, SameVariableTwiceIsListedOnce) {
@@ -140,6 +209,68 @@
             "000D"
             "0158000003"
             "000001000001000001");
+}
+
+struct NameCase {
+  const char* text;
+  const char* variables;
+};
+
+TEST_F(Compiler, VariablesAreListedInTheOrderOfTheirNumbers) {
+  const NameCase cases[] = {
+      {"X=A+B*C", "X,A,B,C"},
+      {"X=-A^2", "X,A"},
+      {"IF A=1 THEN B=2", "A,B"},
+      {"IF (A AND B) OR C THEN X=1", "A,B,C,X"},
+      {"IF A=1 OR B=2 AND C=3 THEN X=1", "A,B,C,X"},
+      {"IF A THEN IF B THEN X=1 ELSE Y=2 ELSE Z=3", "A,B,X,Y,Z"},
+      {"IF A THEN B=1 FI; C=2", "A,B,C"},
+      {"ON X GOTO 10,20,30", "X"},
+      {"FOR I=1 TO 10 STEP 2", "I"},
+      // a second reference adds no entry, in the same statement or a later one
+      {"X=ABS(-1)+SIN(X)", "X"},
+      {"A=B;B=A", "A,B"},
+      {"IF A THEN X=1;X=1;X=1 ELSE Y=2", "A,X,Y"},
+      // a name that begins another one is a name of its own
+      {"X=N1+N10+N1", "X,N1,N10"},
+      // statements without variables leave the list empty
+      {"GOTO 100", ""},
+      {"REM HI", ""},
+      {"TABLE 0102FF", ""},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(variables(c.text), c.variables) << c.text;
+}
+
+struct CountCase {
+  const char* text;
+  size_t count;
+};
+
+TEST_F(Compiler, StringsAndArraysTakeEntriesOfTheVariableList) {
+  // strings and arrays are numbered in one sequence with the plain numbers,
+  // so the list is as long as the highest number in the code
+  const CountCase cases[] = {
+      {"DIM A(10),B$(20)", 2},
+      {"A$=B$(1,3)", 2},
+      {"A$=$414243$", 1},
+      {"GET 1,2,ERC=5,A$", 1},
+      {"PUT 1,2,ERC=5+1,A$,PHYSICAL", 1},
+      {"PRINT 'CS','ABC'", 0},
+      {"ADD \"F\",ERC=5", 0},
+  };
+  for (const CountCase& c : cases) {
+    ImageParts parts = take_apart(image(10, c.text));
+    EXPECT_TRUE(parts.well_formed) << c.text;
+    EXPECT_EQ(parts.names[SYN_NAMES_VARIABLES].size(), c.count) << c.text;
+  }
+}
+
+TEST_F(Compiler, LabelsHaveAListOfTheirOwn) {
+  ImageParts parts = take_apart(image(10, "L1: PRINT X"));
+  EXPECT_TRUE(parts.well_formed);
+  EXPECT_EQ(parts.names[SYN_NAMES_LABELS].size(), 1u);
+  EXPECT_EQ(variables("L1: PRINT X"), "X");
+  EXPECT_EQ(variables("L1: PRINT 1"), "");
 }
 
 // Repeats a statement n times, separated by ";".
@@ -248,6 +379,13 @@
   EXPECT_EQ(code(10, "X=ERRS"), "000A49CA0001C80002F2");
   // ...but a keyword that fits is never given back: STOP is the statement
   EXPECT_EQ(code(10, "STOP=1"), "ERR 20 @13");
+  // the list shows which letters were read as the name: the whole word
+  EXPECT_EQ(variables("PRINTX=1"), "PRINTX");
+  EXPECT_EQ(variables("PRINT X"), "X");
+  EXPECT_EQ(variables("PRINT ON"), "ON");
+  EXPECT_EQ(variables("TO=1"), "TO");
+  EXPECT_EQ(variables("X=ERR"), "X");
+  EXPECT_EQ(variables("X=ERRS"), "X,ERRS");
 }
 
 TEST_F(Compiler, ShortNameModeReadsKeywordsInsideWords) {
@@ -256,6 +394,9 @@
   EXPECT_EQ(code(10, "GOTO100"), "000A36E00064F2");
   // AND/OR groups are found from the letters alone
   EXPECT_EQ(code(10, "IF(AANDB)ORCTHENX=1"), code(10, "IF (A AND B) OR C THEN X=1"));
+  EXPECT_EQ(variables("IF(AANDB)ORCTHENX=1"), "A,B,C,X");
+  EXPECT_EQ(variables("PRINTX"), "X");
+  EXPECT_EQ(variables("GOTO100"), "");
   g_shortvar_mode = 0;
   // in long-name mode GOTO100 is one name, and no statement
   EXPECT_EQ(code(10, "GOTO100").substr(0, 3), "ERR");
@@ -266,6 +407,7 @@
   // a string work area of 400 bytes: the lists start 128 bytes below its end
   val_session_init(64u << 10, 8u << 10, (56u << 10) - 400);
   EXPECT_EQ(code(10, "X=" + std::string("N1+N2+N3")).substr(0, 3), "000");
+  EXPECT_EQ(variables("X=N1+N2+N3"), "X,N1,N2,N3");
   std::string many = "X=N1";
   for (int i = 2; i <= 60; ++i) many += "+N" + std::to_string(i);
   EXPECT_EQ(code(10, many).substr(0, 6), "ERR 33");
@@ -288,6 +430,11 @@
   std::string ok = code(10, "X=" + names(1, 254));
   EXPECT_NE(ok.substr(0, 3), "ERR");
   EXPECT_EQ(ok.substr(ok.size() - 10), "C800FF5EF2");
+  ImageParts full = take_apart(image(10, "X=" + names(1, 254)));
+  const std::vector<std::string>& listed = full.names[SYN_NAMES_VARIABLES];
+  ASSERT_EQ(listed.size(), 255u);
+  EXPECT_EQ(listed[0], "X");
+  for (size_t i = 1; i < listed.size(); ++i) EXPECT_EQ(listed[i], "N" + std::to_string(i));
   // the 256th never wraps onto number 0 or 1
   std::string text = "X=" + names(1, 255);
   EXPECT_EQ(code(10, text), "ERR 20 @" + std::to_string(9 + text.size() - 4));
@@ -299,7 +446,7 @@
   std::string chain = "1";
   for (int i = 0; i < 1100; ++i) chain += "+B";
   EXPECT_EQ(code(10, "IF A OR " + chain + " THEN X=1").substr(0, 6), "ERR 20");
-  EXPECT_NE(code(10, "IF A AND " + chain + " THEN X=1").substr(0, 3), "ERR");
+  EXPECT_EQ(code(10, "IF A AND " + chain + " THEN X=1").substr(0, 8), "000A8E58");
 }
 
 TEST_F(Compiler, MnemonicsLongerThanTheLimitAreRefused) {
@@ -323,37 +470,11 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     ++count;
-    EXPECT_NE(code(100, line).substr(0, 3), "ERR") << line << " -> " << code(100, line);
+    ImageParts parts = take_apart(image(100, line));
+    EXPECT_FALSE(parts.is_error) << line << " -> ERR " << parts.error << " @" << parts.column;
+    EXPECT_TRUE(parts.well_formed) << line;
   }
   EXPECT_GE(count, 237);
-}
-
-// Checks the shape of an image: the error form, or code ending in 0xF2 with
-// its length, then four lists each closed by 0 and followed by its length.
-bool well_formed(const std::vector<uint8_t>& img) {
-  size_t n = img.size();
-  if (n >= 6 && img[2] == 0xF3) {
-    size_t len = n - 14;
-    return static_cast<size_t>((img[len] << 8) | img[len + 1]) == len;
-  }
-  size_t end = 0;
-  for (size_t i = 3; i + 2 <= n; ++i) {
-    if (img[i - 1] == 0xF2 && static_cast<size_t>((img[i] << 8) | img[i + 1]) == i) {
-      end = i;
-      break;
-    }
-  }
-  if (end == 0) return false;
-  size_t p = end + 2;
-  for (int list = 0; list < 4; ++list) {
-    size_t start = p;
-    while (p < n && img[p] != 0) p += 1 + img[p];
-    if (p + 3 > n) return false;
-    ++p;
-    if (static_cast<size_t>((img[p] << 8) | img[p + 1]) != p - start) return false;
-    p += 2;
-  }
-  return p == n;
 }
 
 TEST_F(Compiler, MutatedCorpusLinesGiveWellFormedImages) {
@@ -383,7 +504,58 @@
       }
     }
     std::vector<uint8_t> img = image(10, s);
-    ASSERT_TRUE(well_formed(img)) << "seed round " << round << ": " << s;
+    ASSERT_TRUE(take_apart(img).well_formed) << "seed round " << round << ": " << s;
+  }
+}
+
+// The reader the tests above rest on, against images written out by hand.
+TEST(ImageReader, RefusesCodeImagesWhoseLengthsDisagree) {
+  // the image of LET A=B+1: code, its length, the variables, three empty lists
+  const std::vector<uint8_t> good = {
+      0x00, 0x0A, 0x49, 0xCA, 0x00, 0x01, 0xC8, 0x00, 0x02, 0xEB, 0x01, 0x5E, 0xF2,
+      0x00, 0x0D,
+      0x01, 0x41, 0x01, 0x42, 0x00, 0x00, 0x05,
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
+  ImageParts parts = take_apart(good);
+  EXPECT_TRUE(parts.well_formed);
+  EXPECT_FALSE(parts.is_error);
+  EXPECT_EQ(parts.code_end, 13u);
+  ASSERT_EQ(parts.names[SYN_NAMES_VARIABLES].size(), 2u);
+  EXPECT_EQ(parts.names[SYN_NAMES_VARIABLES][0], "A");
+  EXPECT_EQ(parts.names[SYN_NAMES_VARIABLES][1], "B");
+  EXPECT_TRUE(parts.names[SYN_NAMES_LABELS].empty());
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_FALSE(take_apart(cut).well_formed) << n << " bytes";
+  }
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(take_apart(longer).well_formed);
+
+  // the code length, a name's length past the end, the length of the first
+  // list and that of the last one
+  const size_t places[] = {14, 15, 21, 30};
+  for (size_t at : places) {
+    std::vector<uint8_t> damaged = good;
+    damaged[at] = 0xFF;
+    EXPECT_FALSE(take_apart(damaged).well_formed) << "byte " << at;
+  }
+}
+
+TEST(ImageReader, ReadsTheErrorFormWithinItsBounds) {
+  const std::vector<uint8_t> good = {
+      0x00, 0x0A, 0xF3, 0x14, 0x00, 0x09,
+      0x00, 0x06,
+      0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
+  EXPECT_TRUE(take_apart(good).well_formed);
+  // a form that is cut short keeps its number and column, not its shape
+  for (size_t n = 6; n < good.size(); ++n) {
+    ImageParts parts = take_apart(std::vector<uint8_t>(good.data(), good.data() + n));
+    EXPECT_TRUE(parts.is_error) << n << " bytes";
+    EXPECT_EQ(parts.error, 20) << n << " bytes";
+    EXPECT_EQ(parts.column, 9) << n << " bytes";
+    EXPECT_FALSE(parts.well_formed) << n << " bytes";
   }
 }
 
